Judge takes a child's exit status at its word even when the run record says otherwise. A run that ends with status 0 while its record counts infections is judged clean, or incomplete if part of the image was unreadable. Such a run should be judged infected, with status 1 and a reason that states the contradiction and still mentions the unreadable part. Likewise, a status 2 run with no messages or screen lines is explained as "nothing was scanned" even when files were processed or infections counted. That reason should give the counts instead. A scanner must not hide an infection it has counted.

Judge receives everything seen of one child run in a RunSeen, and that struct carries the run record's infections and filesProcessed. In the branches that handle statuses 0, 1 and 2, however, neither count is looked at. Status 0 becomes kIncomplete when imageDamage is set and kClean otherwise, status 1 becomes kInfected, and the remaining status becomes kRefused. So the exit status alone decides between clean and infected, although the record that arrived with it may say the opposite.

The comment above Judge shows that status 0 is already treated with some suspicion. It is believed only once no line was unreadable and a run record came, because a child that stopped short would otherwise pass as clean. But the check stops at the existence of the record and ignores its content. A record that counts infections is stronger evidence against a clean result than a missing record, and at present it has no influence at all.

Take a run with status 0, a run record, infections at 3, filesProcessed at 120 and an empty imageDamage. Under the present lines the first test fails because there is no damage, the next one matches, and the verdict is kClean with status 0 and an empty why. With the new branch the verdict is kInfected with status 1, and why reads "the child ended with status 0 but counted 3 infections". The second result is the one a user can act on.

I considered calling such a run failed, since a child that contradicts itself has arguably gone wrong. I prefer infected. A failure suggests that nothing is known about the item, whereas the record does state a finding, and the contradiction can go into the reason. There is also a precedent a few lines away: status 0 with image damage is not reported as a failure either, but is turned into a less favourable result with status 2. Believing the worse of two statements follows the same line.

The new test has to come before the one for image damage. A run can have status 0, counted infections and an unreadable part all at once, and today that gives kIncomplete. The header documents that infected outranks incomplete when the runs of an item are combined, so a single run should follow the same order. If the damage test came first, the infections would stay hidden behind a result that is meant for runs where nothing was found.

In that combined case the reason must not lose what it says today. The present text is "part of the image could not be read: " followed by imageDamage, and a user still needs to know it. I therefore build the reason from parts and let Joined put them together with its " / " separator. The damage wording moves into a small helper, so that the incomplete branch and the new reason share one text. A run that has damage but no infections keeps its kIncomplete result, its status 2 and its exact reason.

The second symptom has the same cause. For status 2 the reason comes from seen.messages, then from the screen lines, and if both are empty it is the fixed text "nothing was scanned". That text is a claim about the extent of the scan, yet the counts are never consulted. With status 2, filesProcessed at 120, infections at 1 and no messages or screen lines, the present reason is plainly false. The new one is "not everything was scanned: 120 files processed, 1 infection counted". The header describes status 2 as not all scanned, so this wording also fits its meaning.

I leave the result for status 2 as kRefused, even when infections are counted. The header places refused above infected when runs are combined, so switching to infected would lower the verdict rather than raise it. When the child did give a message or a screen line, that text remains the whole reason, because it says why the run stopped. "nothing was scanned" also remains, but only where neither count is above 0, which is when the record supports it.

The opposite contradiction, status 1 with a count of 0, needs no change. It already yields kInfected, which is the worse of the two statements. It also matters that ReadChildLine reads a missing or non-integer count as 0. A record without "infections" therefore cannot trigger the new branch by accident, and a status 0 run with such a record is still clean. I want the comment beside that conversion to say so, since Judge now depends on this default.

RunSeen also has a findings field, and I could test it as well. I stay with the run record's infections, because it is the child's own total and carries the same name as the count a user reads. Whether every finding line means an infection is something the header does not say, so treating findings as proof would need checking first. The same rule could also be applied where the verdicts are stored in runner.cpp, but turning a RunSeen into a verdict is Judge's job, and it already has the data.

Callers will notice three things: some runs change from clean or incomplete to infected, their status becomes 1, and an infected verdict can now carry a reason. Until now the infected branch left why empty. The header's Verdict has a why for any result, so the item record probably needs nothing further, but it is worth checking that the summary copes with a reason on an infected item. No signature changes, and the comments that describe the file and the order of tests in Judge should mention the counts.

Tests should pin down status 0 with 3 infections, and with exactly 1, so that the singular form is covered. A case with both infections and imageDamage should give kInfected and a reason containing both parts, while damage alone should still give kIncomplete. For status 2 without messages or screen lines, one case with counts above 0 and one with both at 0 separate the two texts. A status 2 case with a message and counts above 0 should show that the message still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns what a child run wrote, and how it ended, into a result for its item. ReadChildLine checks
  * one line of output, adds the item to it and picks out counts and messages; the caller gathers
- * these in a RunSeen, from which Judge makes a Verdict with a reason. Combine reduces the verdicts
- * of an item's runs to one, and ItemRecord writes the outcome as JSON.
+ * these in a RunSeen, from which Judge makes a Verdict with a reason, holding the child's status
+ * against the counts of its run record. Combine reduces the verdicts of an item's runs to one, and
+ * ItemRecord writes the outcome as JSON.
  */
 #include "app/batch/records.h"
 
@@ -73,7 +74,8 @@
   out.finding = type == "finding";
   out.run = type == "run";
   if (out.run) {
-    // A count that is missing or not an integer reads as 0.
+    // A count that is missing or not an integer reads as 0. Judge relies on this: such a record
+    // does not contradict a status that says clean.
     auto number = [&parsed](const char* key) {
       const auto it = parsed.find(key);
       return it != parsed.end() && it->is_number_integer() ? it->get<long>() : 0L;
@@ -127,6 +129,33 @@
   return out;
 }
 
+// A count with its noun: "1 infection", "3 infections".
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DamageText(const std::string& imageDamage) {
+  return "part of the image could not be read: " + imageDamage;
+}
+
+// The reason for a run whose record counts infections although its status says clean. An
+// unreadable part of the image is told as well, since the result no longer shows it.
+std::string DeniedInfections(const RunSeen& seen) {
+  std::vector<std::string> parts = {"the child ended with status " +
+                                    std::to_string(seen.end.status) + " but counted " +
+                                    Counted(seen.infections, "infection")};
+  if (!seen.imageDamage.empty()) parts.push_back(DamageText(seen.imageDamage));
+  return Joined(parts);
+}
+
+// The reason for a run that ended with status 2 and said nothing about it: how far it came by the
+// counts of its record.
+std::string ScanExtent(const RunSeen& seen) {
+  if (seen.filesProcessed <= 0 && seen.infections <= 0) return "nothing was scanned";
+  return "not everything was scanned: " + Counted(seen.filesProcessed, "file") + " processed, " +
+         Counted(seen.infections, "infection") + " counted";
+}
+
 std::string SignalName(int sig) {
   // The name comes without its "SIG", and is null for a number that has none; such a signal is
   // shown by its number.
@@ -139,7 +168,8 @@
 // The order of the tests matters. A Verdict starts as failed, so a branch that sets only the
 // reason reports a failure. Statuses 0 to 2 are believed only after the checks that no line was
 // unreadable and that a run record came; without them a child that stopped short with status 0
-// would pass as clean.
+// would pass as clean. Status 0 must then agree with the run record too: infections that the
+// record counts overrule it first, and after them an unreadable part of an image.
 Verdict Judge(const RunSeen& seen) {
   Verdict v;
   const std::string error =
@@ -169,11 +199,17 @@
     v.why = "the child ended with status " + std::to_string(v.status) + " and no run record";
     return v;
   }
-  if (v.status == 0 && !seen.imageDamage.empty()) {
+  if (v.status == 0 && seen.infections > 0) {
+    // The status and the record contradict each other, and the worse of the two is believed. This
+    // comes before the damage because infected outranks incomplete.
+    v.result = Result::kInfected;
+    v.status = 1;
+    v.why = DeniedInfections(seen);
+  } else if (v.status == 0 && !seen.imageDamage.empty()) {
     // Nothing found, but not everything was read: no clean bill.
     v.result = Result::kIncomplete;
     v.status = 2;
-    v.why = "part of the image could not be read: " + seen.imageDamage;
+    v.why = DamageText(seen.imageDamage);
   } else if (v.status == 0) {
     v.result = Result::kClean;
   } else if (v.status == 1) {
@@ -181,12 +217,13 @@
   } else {
     v.result = Result::kRefused;
     // Status 2 is what remains here. The reason comes from the run record's messages or, when it
-    // has none, from the screen lines kept from standard error.
+    // has none, from the screen lines kept from standard error. Without either, the record's
+    // counts tell whether anything was scanned at all.
     std::vector<std::string> said = seen.messages;
     if (said.empty()) {
       for (const std::string& line : seen.screenLines) said.push_back(WithoutPrefix(line));
     }
-    v.why = said.empty() ? "nothing was scanned" : Joined(said);
+    v.why = said.empty() ? ScanExtent(seen) : Joined(said);
   }
   return v;
 }
